The random DropHistory test checks the saved flag in one direction only. A raised flag must mean that the text equals what was last put on disk, but a flag that is wrongly down passes at any step. An editor relying on such a flag could call a file unsaved right after the user undoes back to the saved state. The random run should pin down both when the flag is up and when it is down. The fixed scenario should also cover a save between two drops, and a repeated drop that recreates the saved text.

The random test ends each step with an assertion of the form `!history.isSaved() || text == onDisk`. It is an implication, so it holds whenever `isSaved()` returns false, whatever the text is. The comment above it says so openly: only one way is checked. A `DropHistory` whose flag went down at the first drop and stayed down would therefore satisfy this assertion at each step of each seed.

That gap matters because the class promises more. `isSaved()` compares `saved_` with `done_`, and `saved_` is documented as `done_` as it was, or nothing when no undo or redo leads there any more. So the flag should come back as soon as undo or redo returns to the saved count, and it should be lost for good only when a new drop discards the saved state. The second half of that rule is the easier one to break, for example by resetting `saved_` on each `add`.

The model already has what it needs to state the rule exactly, because `now` is the index into `texts` and moves with undo and redo. I add `savedAt`, an optional index that starts at `now`, since a new history counts as saved. The save step sets it to `now` again, next to `onDisk = text`. The flag must then equal `savedAt == now`, and an empty optional compares unequal to any index, which is the wanted answer for a lost save.

The drop step is the only place where `savedAt` can become invalid. `texts.resize(++now)` cuts off what redo could reach, and `push_back` puts the new text at index `now`. A save at `now` or beyond belonged to a text that has just been discarded, so `savedAt` is reset there. A save below `now` is still reachable by undo and must survive. The bound has to be `>=`, because the new text takes over the index `now` itself and would otherwise inherit the save.

A simpler option is to turn the implication into an equality between `isSaved()` and `text == onDisk`. That is right only as long as no two different drops lead to the same text, which probably holds for this run but is not a rule of `DropHistory`. The class counts drops and does not compare texts, so the index is the more faithful model. I keep the existing implication as well, because it guards the harmful error directly: claiming that a file is saved when it is not.

Take a run that drops once, saves, drops again and undoes. The model has `now` at 1 and `savedAt` at 1. If `isSaved()` returned false here, the present assertion would evaluate to true and pass, while the new one expects true and fails. Now take a run that drops once, saves, undoes and drops elsewhere. After the second drop `now` is 1 again, but `savedAt` was 1 and is reset, so the new assertion expects false, although the number of drops is the same as at the save.

The fixed scenario deserves the same cases in readable form, since a random failure has to be replayed from its seed and step. After `clear()` the history has nothing to undo, so the test can go on from there with its `drop` helper. It saves after a first drop, adds a second one, and approaches the save from both sides with undo and redo. It then replaces the later drop and expects undo to find the save still there.

The last case is the one where text and flag disagree on purpose. Undoing the saved drop and dropping at the same value again should reproduce the saved text, yet the saved drop itself is gone, so the flag stays down until `saved()` is called. I assert that the texts are equal first, so that the case cannot quietly become one about different texts. The opening comment should also mention the index, because the model now tracks where the save happened as well as what was written.

@@ -3,7 +3,8 @@
  * step, and checks how unreadableStructures words its list. In the random test, each step undoes,
  * redoes, marks the text saved, or drops one of two structures at a new point. The model is a
  * vector of texts with an index `now`. Each step then compares the real text with `texts[now]` and
- * compares the saved flag with the text last put on disk.
+ * compares the saved flag with the text last put on disk and with the index at which it was put
+ * there.
  */
 #include "placement/build_list.h"
 #include "placement/DropHistory.h"
@@ -31,6 +32,8 @@
         std::vector<std::string> texts{text};
         std::size_t now = 0;
         std::string onDisk = text;
+        // The index in `texts` of the save; nothing once a drop has discarded the text saved there.
+        std::optional<std::size_t> savedAt = now;
         DropHistory history;
         for (int step = 0; step < 40; ++step) {
             // Remainders 3 and 4 both fall to the drop, so about two steps in five are drops.
@@ -47,6 +50,7 @@
                 break;
             case 2:
                 history.saved();
+                savedAt = now;
                 onDisk = text;
                 break;
             default: {
@@ -66,12 +70,18 @@
                 // the new text at index 2, which is the new `now`.
                 texts.resize(++now);
                 texts.push_back(text);
+                // The new text has taken the index `now`, so a save there or behind it was of a
+                // text that is gone. A save before it can still be reached by undo.
+                if (savedAt && *savedAt >= now)
+                    savedAt.reset();
             }
             }
             ASSERT_EQ(text, texts[now]) << "seed " << seed << " step " << step;
-            // Only one way is checked: a saved flag must mean the text equals what was saved. The
-            // text may match the disk while the flag is down.
+            // A saved flag must mean the text equals what was saved.
             ASSERT_TRUE(!history.isSaved() || text == onDisk) << "seed " << seed << " step " << step;
+            // The flag must also be up whenever undo or redo has led back to the save, and down
+            // everywhere else. It goes by the drops, not by comparing texts.
+            ASSERT_EQ(history.isSaved(), savedAt == now) << "seed " << seed << " step " << step;
         }
         // Undoing every step must give back the starting text byte for byte.
         while (history.undo(text)) {
@@ -105,6 +115,27 @@
     history.clear();
     EXPECT_TRUE(history.isSaved());
     EXPECT_FALSE(history.undo(text));
+    // A save between two drops is found again from either side.
+    drop(3);
+    history.saved();
+    const std::string onDisk = text;
+    drop(4);
+    EXPECT_FALSE(history.isSaved());
+    EXPECT_TRUE(history.undo(text) && history.isSaved());
+    EXPECT_TRUE(history.undo(text) && !history.isSaved());
+    EXPECT_TRUE(history.redo(text) && history.isSaved());
+    // This drop replaces only the one behind the save, so undo still leads back to the save.
+    drop(5);
+    EXPECT_FALSE(history.isSaved());
+    EXPECT_TRUE(history.undo(text) && history.isSaved());
+    // The saved drop is taken back and replaced by one to the same place. The text is the saved one
+    // again, but the flag goes by the drops and stays down until the next save.
+    EXPECT_TRUE(history.undo(text) && !history.isSaved());
+    drop(3);
+    EXPECT_EQ(text, onDisk);
+    EXPECT_FALSE(history.isSaved()) << "the same text, but another drop";
+    history.saved();
+    EXPECT_TRUE(history.isSaved());
 }
 
 TEST(UnreadableStructures, AreNamedWithTheirLines) {
